The filter and FindRow tests run on tables in arrival order, and the FindRow tests also leave the table unfiltered. The FindRow test promises the first match in view order, yet its view order always equals the row numbers, so a search that ignored sorting or an active filter would still pass. Please extend the coverage to sorted tables: filtered rows should come out in sort order, and the filter should survive a change of order. FindRow should also be checked on sorted and filtered views, including failed searches. Keep the present cases and their expectations as they are.

The FindRow test says in its comment that the search must land on the first match in view order. It then adds six accounts, goes to the first row and searches. Nothing in between sorts or filters the table, so the view order is the order of addition, and Account_Number follows that same order. The claim about view order is therefore never separated from a much weaker one, that the lowest matching number wins.

The filter cases have a similar gap. A FilterCase holds a filter text, options and the expected rows, and the test body passes the first two to applied and compares the result. No field can ask for a sort order. Yet the table can keep its rows sorted through IndexFieldNames, and FindRow is documented as making the first matching row of the view current, so both features meet in ordinary use.

Take a search for Banque with options 0. Under the present lines the view runs 1, 2, 3, 4, 5, 6, Banque is 2 and 4, and the expected result is 2. An implementation that scanned by row number and ignored the view would also give 2. If the same six accounts are sorted so that the view runs 6, 5, 4, 3, 2, 1, the first match is 4, and the row-number scan would still give 2 and fail the test.

To get such a view I need a sort key that reverses the rows without doubt. Sorting on Account_Type would bring in the collation of the locale and the tie between the two Banque rows, and neither is the subject here. Account_Balance is numeric, and addAccount already takes a balance after the name, so I give the accounts balances from 6 down to 1. Every key is distinct, and ascending order is exactly the reverse of the order of addition.

I extend the existing parameter structs instead of writing separate fixtures. FindRowCase gets a sort order, a filter text and the number of the row that is current before the search, and FilterCase gets a sort order. All of these have default member initializers placed after the existing members, so the present cases in the tables stay valid as they are written and still mean arrival order, no filter and a start on row 1.

The starting row needs care. At present a failed search is checked against the literal 1, which holds only while the view starts at account 1. I could read the number after First and compare with that, but then a wrong first row would pass unnoticed. An explicit expected number is stricter: the test asserts that the search starts on that row, and after a failure it expects the same row to be current. For the existing cases the value is still 1, so they lose nothing and gain a check on the starting point.

A filtered view pins a different error. With Account_Number > 2 in force, the view holds 3, 4, 5 and 6, so Banque must give 4 although account 2 has the same name. Caisse is account 1, which the filter hides, so that search must fail and leave the cursor on 3. Combining both settings, the filter Account_Number < 4 on the reversed order leaves 3, 2, 1, where Banque gives 2 and the lower-case banque, which exists only as account 5, is not found.

The existing scroll expectation applies to the new views as well: one AfterScroll for a successful search and none for a failure. The handler is assigned after the sort order, the filter and First, so the setup cannot add to the count. None of the new cases searches for the row that is already current, because whether that counts as a scroll is a separate question that these cases should not decide by accident.

For the filter cases I choose sort columns whose values differ among the rows that pass, so no expectation depends on how ties are ordered. With Transaction_Amount >= '100', the rows that pass are 1, 4, 7 and 10 in arrival order. Sorted on Transaction_Amount they become 1, 10, 4, 7, because row 10 holds 100,5 and row 4 holds 150. Sorted on Transaction_Date the same filter gives 4, 1, 7, 10. Using two columns for one filter shows that the order comes from the sort setting and not from the filter expression.

I leave null amounts out of these cases. Where a null or unassigned value sorts is a matter for the record store, and the filters I use exclude the row without an amount anyway.

The parameterized cases set the order before the filter, so they do not cover the opposite sequence. One further test turns the filter on first and then sorts on Transaction_Amount. It expects Filtered to stay true, ViewRowCount to stay 4 and the rows to read 1, 10, 4, 7. It then posts a row with an amount of 120, which should get number 13 and appear between rows 10 and 4. Clearing the sort order should bring back arrival order, with 13 at the end and the filter still in force.

Some comments have to follow. The one above the FindRow test says that the cursor stays on row 1 after a failure, which becomes too narrow, and it should also explain the falling balances. The opening comment should mention sorted tables. What I expect of sorting and searching rests on the documented behaviour of the table class, so a failure in one of the new cases probably points at the table and not at the test, but that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * back on and lists the visible Transaction_Number values. Parameterized suites pair filter texts
  * and options with the exact rows expected, or with the parser's error message. Further tests
  * cover bad filters keeping the old one, OnFilterRecord, hostile or very long input, quoting of
- * lookup texts, and FindRow on an accounts table.
+ * lookup texts, filters on a sorted table, and FindRow on an accounts table in arrival order,
+ * sorted and filtered.
  */
 #include "MemTableTestSupport.h"
 
@@ -89,6 +90,7 @@
     const char *filter;
     int options;
     const char *rows;
+    const char *index = ""; // IndexFieldNames; empty: arrival order
 };
 
 class FilterRows : public FilterTable, public ::testing::WithParamInterface<FilterCase>
@@ -98,6 +100,7 @@
 TEST_P(FilterRows, ShowsExactlyTheRowsThatPass)
 {
     const FilterCase &c = GetParam();
+    table->setIndexFieldNames(QString::fromLatin1(c.index));
     EXPECT_EQ(applied(QString::fromUtf8(c.filter), c.options), QString::fromLatin1(c.rows)) << c.filter;
 }
 
@@ -163,6 +166,16 @@
         FilterCase { "SUBSTRING(Transaction_Description, 50) = ''", 0, "1,2,3,4,6,7,8,9,10,11,12" },
         FilterCase { "TRIM(Transaction_Description, '*') = 'dup'", 0, "3,7" },
         FilterCase { "TRIM(Transaction_Description, '*') = ''", 0, "6,11" }));
+
+// On a sorted table the rows that pass come in sort order. By amount, rows 1, 10, 4 and 7 hold 100,
+// 100,5, 150 and 200; rows 12, 11 and 10 hold -1, 7 and 100,5; rows 3, 2, 1 and 7 hold -40, 25,5,
+// 100 and 200. By date, row 4 (11/03) comes before rows 1, 7 and 10. The sort keys of the rows that
+// pass all differ, so no case depends on the order of equal keys.
+INSTANTIATE_TEST_SUITE_P(SortedRows, FilterRows,
+    ::testing::Values(FilterCase { "Transaction_Amount >= '100'", 0, "1,10,4,7", "Transaction_Amount" },
+        FilterCase { "Transaction_Amount >= '100'", 0, "4,1,7,10", "Transaction_Date" },
+        FilterCase { "Transaction_Date >= '17/03/2024'", 0, "12,11,10", "Transaction_Amount" },
+        FilterCase { "Transaction_Description = 'dup*'", CI, "3,2,1,7", "Transaction_Amount" }));
 
 struct ErrorCase
 {
@@ -275,6 +288,24 @@
     EXPECT_EQ(table->ViewRowCount(), 13);
 }
 
+// Sorting while the filter is on reorders the visible rows and shows no others. A new row of 120
+// passes the filter and takes its place between 100,5 (row 10) and 150 (row 4). Without a sort order
+// the rows are back in arrival order, still filtered.
+TEST_F(FilterTable, ChangingTheSortOrder_KeepsTheFilterInForce)
+{
+    EXPECT_EQ(applied("Transaction_Amount >= '100'", 0), "1,4,7,10");
+    table->setIndexFieldNames("Transaction_Amount");
+    EXPECT_TRUE(table->Filtered());
+    EXPECT_EQ(table->ViewRowCount(), 4);
+    EXPECT_EQ(rows(), "1,10,4,7");
+    table->AppendRow();
+    table->FieldNamed("Transaction_Amount")->setAsNumber(120);
+    table->Post();
+    EXPECT_EQ(rows(), "1,10,13,4,7");
+    table->setIndexFieldNames(QString());
+    EXPECT_EQ(rows(), "1,4,7,10,13");
+}
+
 // Row 12 gets exactly the field's 100 characters and matches the same 100 x's. A 101-character
 // constant is not cut to fit, so no row passes.
 TEST_F(FilterTable, ATextConstantLongerThanTheField_NeverEqualsIt)
@@ -382,6 +413,9 @@
     const char *name;
     int options;
     int found; // Account_Number, 0: not found
+    const char *index = ""; // IndexFieldNames; empty: arrival order
+    const char *filter = ""; // empty: not filtered
+    int first = 1; // Account_Number of the first row of the view, where the search starts
 };
 
 class FindRowAccounts : public ::testing::TestWithParam<FindRowCase>
@@ -390,20 +424,28 @@
 
 // Account_Number follows the order of addition, so Banque is 2 and 4 and banque is 5. FindRow must
 // land on the first match in view order and fire AfterScroll once. On failure the cursor stays on
-// row 1 and no scroll is counted.
+// the first row of the view and no scroll is counted. The balances fall from 6 to 1, so sorting on
+// Account_Balance reverses the rows.
 TEST_P(FindRowAccounts, FindsTheFirstMatchInViewOrder)
 {
+    const FindRowCase &c = GetParam();
     QTemporaryDir dir;
     auto table = createAccounts(dir.filePath(QStringLiteral("Account.dat")));
+    double balance = 6;
     for (const char *name : { "Caisse", "Banque", "Compte d'or 2", "Banque", "banque", "x' or 'a'='a" })
-        addAccount(*table, QString::fromUtf8(name));
+        addAccount(*table, QString::fromUtf8(name), balance--);
+    table->setIndexFieldNames(QString::fromLatin1(c.index));
+    if (*c.filter) {
+        table->setFilter(QString::fromLatin1(c.filter));
+        table->setFiltered(true);
+    }
     table->First();
+    ASSERT_EQ(table->FieldNamed("Account_Number")->AsInteger(), c.first) << c.name;
     int scrolls = 0;
     table->AfterScroll = [&](TDataSet &) { ++scrolls; };
-    const FindRowCase &c = GetParam();
     const bool found = table->FindRow("Account_Type", { QString::fromUtf8(c.name) }, c.options);
     EXPECT_EQ(found, c.found != 0) << c.name;
-    EXPECT_EQ(table->FieldNamed("Account_Number")->AsInteger(), c.found != 0 ? c.found : 1) << c.name;
+    EXPECT_EQ(table->FieldNamed("Account_Number")->AsInteger(), c.found != 0 ? c.found : c.first) << c.name;
     EXPECT_EQ(scrolls, c.found != 0 ? 1 : 0);
 }
 
@@ -416,3 +458,16 @@
         FindRowCase { "Compte d'or 2", 0, 3 }, FindRowCase { "Compte", 0, 0 },
         FindRowCase { "Compte", loPartialKey, 3 }, FindRowCase { "x' or 'a'='a", 0, 6 },
         FindRowCase { "Ban*", 0, 0 }));
+
+// In the reversed order Banque is found as 4 before 2, and BANQUE without case as 5. A filter hides
+// rows from the search: beyond account 2 Banque is 4 and Caisse is gone, and below account 4 the
+// reversed view is 3, 2, 1, without banque.
+INSTANTIATE_TEST_SUITE_P(SortedAndFilteredViews, FindRowAccounts,
+    ::testing::Values(FindRowCase { "Banque", 0, 4, "Account_Balance", "", 6 },
+        FindRowCase { "BANQUE", loCaseInsensitive, 5, "Account_Balance", "", 6 },
+        FindRowCase { "Compte", loPartialKey, 3, "Account_Balance", "", 6 },
+        FindRowCase { "Compte", 0, 0, "Account_Balance", "", 6 },
+        FindRowCase { "Banque", 0, 4, "", "Account_Number > 2", 3 },
+        FindRowCase { "Caisse", 0, 0, "", "Account_Number > 2", 3 },
+        FindRowCase { "Banque", 0, 2, "Account_Balance", "Account_Number < 4", 3 },
+        FindRowCase { "banque", 0, 0, "Account_Balance", "Account_Number < 4", 3 }));
